When a JSON value is read as the wrong kind with assertions enabled, the failure names only the check that failed, such as is_string(). It does not say what the value really held, so the developer needs a debugger to find out. The failure output should also state the requested kind and the actual kind. Correct reads and NDEBUG builds should behave as they do now.

Each payload accessor, from as_bool to as_array, asserts its own kind predicate and then dereferences the result of std::get_if. When the assert fails, the standard error output contains the expression, the source location and usually the function. That tells me which kind the caller wanted, but not which kind the value has. The second fact is the useful one, because null, string and object each suggest a different mistake in the calling code or in the document. Callers such as the legacy migration go straight from a parsed root to as_object(), so a document of an unexpected shape probably surfaces at exactly this point.

The value already knows the answer through kind(), so the output only needs to include it. A plain assert cannot print a runtime value, because its text is fixed at compile time. I therefore extend each condition with || and a call to a small helper, wrong_kind, which prints both kinds to stderr and returns false. The call runs only once the predicate has failed, and its false result lets the assert abort as before. I could instead write a checking function that prints and calls std::abort itself, but then the assert's expression and location would be lost, and the check would need its own NDEBUG handling. Throwing an exception would be worse, since it would turn a programming error into something callers might catch.

Take Value(5), which holds a number, and call as_string() on it. At present the assertion reports is_string() and says nothing about a number. With the new condition, stderr first receives "minjson: read as string, but the value is number", and then the usual assertion failure follows. Calling as_bool() on a default-constructed value prints "minjson: read as boolean, but the value is null" in the same way. Calling as_string() on Value("x") satisfies the predicate, so the helper is not called and the string is returned as today.

Under NDEBUG the whole condition disappears, including the call, so release builds gain no branch and no output. This leaves wrong_kind without a caller there, and I mark it [[maybe_unused]] to avoid a compiler warning. Reading the wrong kind in such a build still dereferences a null pointer, so the comment about callers knowing the kind beforehand stays, with a sentence about the new report. The kind names come from a switch over Kind, with "unknown" as the result for a value outside the enum. The printing needs <cstdio>.

The assertion text itself becomes longer, because the expression now includes the helper call. It still begins with the same predicate, so a death test that matches is_string() continues to match. A new test should run only with assertions enabled and check that as_string() on a number reports both string and number. It should also cover one const and one non-const overload, because each has its own assert.

@@ -8,6 +8,7 @@
 #include "app/minjson/value.h"
 
 #include <cassert>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -77,46 +78,71 @@
 
 Value::~Value() = default;
 
+namespace {
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::number: return "number";
+    case Kind::string: return "string";
+    case Kind::object: return "object";
+    case Kind::array: return "array";
+  }
+  return "unknown";
+}
+
+// Reports a payload read of the wrong kind. Always false, so that the assert calling it still fails
+// and stops the program. Unused under NDEBUG.
+[[maybe_unused]] bool wrong_kind(Kind wanted, Kind actual) {
+  std::fprintf(stderr, "minjson: read as %s, but the value is %s\n", kind_name(wanted),
+               kind_name(actual));
+  return false;
+}
+
+}  // namespace
+
 // The assert disappears under NDEBUG, and get_if returns null for another kind, so callers must
-// know the kind beforehand. The same holds for the accessors below.
+// know the kind beforehand. Otherwise a failing assert first reports both kinds. The same holds for
+// the accessors below.
 bool Value::as_bool() const {
-  assert(is_bool());
+  assert(is_bool() || wrong_kind(Kind::boolean, kind()));
   return *std::get_if<bool>(&data_);
 }
 
 double Value::as_number() const {
-  assert(is_number());
+  assert(is_number() || wrong_kind(Kind::number, kind()));
   return *std::get_if<double>(&data_);
 }
 
 const std::string& Value::as_string() const {
-  assert(is_string());
+  assert(is_string() || wrong_kind(Kind::string, kind()));
   return *std::get_if<std::string>(&data_);
 }
 
 std::string& Value::as_string() {
-  assert(is_string());
+  assert(is_string() || wrong_kind(Kind::string, kind()));
   return *std::get_if<std::string>(&data_);
 }
 
 const Object& Value::as_object() const {
-  assert(is_object());
+  assert(is_object() || wrong_kind(Kind::object, kind()));
   // The first star reaches the unique_ptr in the variant, the second the map behind it.
   return **std::get_if<std::unique_ptr<Object>>(&data_);
 }
 
 Object& Value::as_object() {
-  assert(is_object());
+  assert(is_object() || wrong_kind(Kind::object, kind()));
   return **std::get_if<std::unique_ptr<Object>>(&data_);
 }
 
 const Array& Value::as_array() const {
-  assert(is_array());
+  assert(is_array() || wrong_kind(Kind::array, kind()));
   return *std::get_if<Array>(&data_);
 }
 
 Array& Value::as_array() {
-  assert(is_array());
+  assert(is_array() || wrong_kind(Kind::array, kind()));
   return *std::get_if<Array>(&data_);
 }
 
